When a job asks for a balanced centre of gravity, the deep search takes no notice of it in choosing its best load. Of two complete loads with the same volume it keeps whichever it found first, even if the other has its weight much nearer the middle of the container floor. With `balanceCentreOfGravity` on, such ties should go to the load whose centre of gravity lies nearer the middle along length and width. More volume must still win first, then lower weight where heavy boxes go low. Jobs without the option must choose exactly as today.

`DeepState::betterThan` is where the search decides between two complete loads, and today it knows two criteria. A load with more than a cubic millimetre of extra volume wins. At equal volume, the lower `weightMoment_` wins, but only when `heavyLow()` holds. Without `heavyLow()` the function returns false for any two loads of equal volume, so neither is ever better than the other.

`PackOptions` already carries `balanceCentreOfGravity`, described as preferring, among plans of equal score, the one whose centres of gravity lie nearest the middle. The comparison never reads it. The beam search replaces its best load only when `betterThan` says so, which means that on a tie the earlier load stays, however lopsided it is. A later stage probably shifts loads toward the middle as well, but it can only work with the load the search hands over.

Ties are not rare. When all the cargo fits, every finished load that holds all of it has the same volume, and the search may reach several of them through different styles. That is the situation in which the option can help at no cost in fullness, so the tie-break belongs at the very end of `betterThan`, after both existing criteria.

The order of the criteria matters. Volume stays first. With `heavyLow()`, a lower moment still wins and a higher one still loses, so I have to make the losing case explicit: today a higher moment and an equal one both end in false, and only the equal one should go on to the balance test. I keep the existing margin of 1e-6 for the moment and name it `kMomentSlack`, since it is now used in both directions.

For the measure I take the weighted mean of the box centres along x and y, divide by the inner length and the inner width, and subtract 0.5 from each. The two shares are combined with `std::hypot`. Plain millimetres would be simpler, but a container is much longer than it is wide, so a dangerous sideways offset would look small beside a harmless one along the length. As shares, reaching a side wall counts as much as reaching an end wall. Height is left out, because `weightMoment_` already covers it when the job cares about it.

I considered keeping running sums for x and y beside `loadedKg_` and `weightMoment_`. That would need new members in the class declaration, and every copied state would carry them even with the option off. Working the offset out from `placed_` costs one walk over the boxes of each load, only when the option is on and the loads are otherwise equal. `betterThan` is asked of finished loads, not of every block tried, so that cost is acceptable. Both `place` and the new walk need the weight of a placed box, so they share one small helper, and the weight moment and the balance cannot come to use different weights.

Take a container 12000 mm long and 2400 mm wide, with two loads of equal volume, the option on and `heavyLow()` false. In the first, a 300 kg box is centred at x = 2000 and a 100 kg box at x = 6000; in the second the two are swapped. All the centres are at y = 1200. The first load has its centre of gravity at x = 3000, the second at x = 5000. Today `betterThan` gives false both ways, so whichever load came first is kept. With the new rule the offsets are 0.25 and about 0.083, so the second load is better than the first and the first is not better than the second.

If `heavyLow()` holds in the same example and the first load has the smaller weight moment by more than 1e-6, the first still wins although its balance is worse. Only when the moments agree within that margin does the offset decide. With the option off, the function returns false at exactly the points where it returns false now.

Two edge cases need a defined answer. A load with no weight at all, because it is empty or its boxes have no weight entered, has no centre of gravity; the offset is then 0, which avoids a division by zero and leaves two such loads tied. The sums also depend slightly on the order in which boxes were placed, so identical arrangements reached in different orders could differ in the last bits. A margin of 1e-6 on the offset, about a hundredth of a millimetre over 12000 mm, keeps that rounding from replacing the best load.

A test should build two states of equal volume with the weights swapped as above, and check `betterThan` in both directions with the option on and off. A second case should use `heavyLow()` with unequal moments, to pin down that weight height goes before balance. A third should compare a state with its own copy and expect false, so that a tie keeps the load already held. The comment on the declaration still holds as far as it goes, so the rule with all three criteria is described at the definition.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kRatioSlack = 1e-6;
+// Weight moments (kilogram millimetres) this close are equal.
+constexpr double kMomentSlack = 1e-6;
+// So are distances from the middle (see offMiddle) this close: the sums
+// behind them depend in their last bits on the order the boxes were placed.
+constexpr double kOffMiddleSlack = 1e-6;
 
 // The largest float not above v: a float f exceeds v exactly when it
 // exceeds this.
@@ -29,6 +34,31 @@
 
 Cuboid containerBox(const ContainerSpec& c) {
   return Cuboid{0, 0, 0, c.innerLengthMm(), c.innerWidthMm(), c.innerHeightMm()};
+}
+
+double boxWeightKg(const SearchContext& context, const DeepBox& d) {
+  return context.items()[d.item].box().grossWeightKg();
+}
+
+// How far the centre of gravity of the boxes lies from the middle of the
+// container's floor, along each axis as a share of the container's length or
+// width: 0 in the middle, 0.5 at the middle of a wall. Shares, so that an
+// offset across counts as much as one along the much longer length. 0 for
+// boxes without weight, which have no centre of gravity.
+double offMiddle(const SearchContext& context, const std::vector<DeepBox>& placed) {
+  double total = 0, momentX = 0, momentY = 0;
+  for (const DeepBox& d : placed) {
+    const Cuboid& b = d.box.space;
+    const double kg = boxWeightKg(context, d);
+    total += kg;
+    momentX += kg * (b.x + b.dx / 2);
+    momentY += kg * (b.y + b.dy / 2);
+  }
+  if (!(total > 0)) return 0;
+  const ContainerSpec& c = context.container();
+  const double offX = momentX / total / c.innerLengthMm() - 0.5;
+  const double offY = momentY / total / c.innerWidthMm() - 0.5;
+  return std::hypot(offX, offY);
 }
 
 }  // namespace
@@ -319,7 +349,7 @@
     tops_.add(relations::topKey(b.z + b.dz), b.x, b.dx, b.y, b.dy,
               static_cast<std::uint32_t>(placed_.size()));
     placed_.push_back(d);
-    const double kg = context_->items()[d.item].box().grossWeightKg();
+    const double kg = boxWeightKg(*context_, d);
     loadedKg_ += kg;
     weightMoment_ += kg * (d.box.space.z + d.box.space.dz / 2);
   }
@@ -340,8 +370,18 @@
 bool DeepState::betterThan(const DeepState& other) const {
   // Volumes are sums of box extents; a cubic millimetre tells them apart.
   if (volume_ > other.volume_ + 1) return true;
-  if (volume_ < other.volume_ - 1 || !context_->heavyLow()) return false;
-  return weightMoment_ < other.weightMoment_ - 1e-6;
+  if (volume_ < other.volume_ - 1) return false;
+  // At equal volume the weight lower, where heavy boxes go low.
+  if (context_->heavyLow()) {
+    if (weightMoment_ < other.weightMoment_ - kMomentSlack) return true;
+    if (weightMoment_ > other.weightMoment_ + kMomentSlack) return false;
+  }
+  // Then, where the job asks for balance, the centre of gravity nearer the
+  // middle. Worked out here from the boxes: only complete loads that tie on
+  // all the rest need it.
+  if (!context_->options().balanceCentreOfGravity()) return false;
+  return offMiddle(*context_, placed_) <
+         offMiddle(*other.context_, other.placed_) - kOffMiddleSlack;
 }
 
 bool DeepState::reopenSpaces() {
